The risk checks cover one square at a time and one list of two positions, with the planner's two risk switches left as they are. The planner can also answer through `SpaceRisk`, and both `gatherEnemyReach` and `reachByCells` can be turned off, yet none of that is checked. The sums are meant to be the same each way, so a fault in one of them would go unnoticed. Please have the existing risk situations checked through `SpaceRisk` and the position list under each combination of switches, and add a case that covers the whole board.

The risk test builds a target with two enemies and asks what standing on a square would cost. It asks `getSpaceRiskForUnit` about single squares in four situations: no enemies, both enemies, a stunned orc, and an enemy without probe data. At the end it fills a list of two positions through `getPositionRisksForUnit` and reads their `risk` fields. All of this runs with whatever the planner's switches happen to hold, because these lines set neither of them.

`VX_AIPositions` offers more than that. `SpaceRisk` is a public class that gathers the enemies at the first square asked and keeps the result for later squares. `gatherEnemyReach` decides whether the list gathers the enemies once or asks every enemy action again for every square. `reachByCells` decides whether a probe's squares are kept by cell or sorted and searched. The header promises that the sums agree with the square-by-square estimate, and that promise is what the tests should hold.

The gap matters because both switches are on by default. The present list check therefore exercises the default way only, and with a reach of one or two squares. If the sorted variant lost a square, the benchmarks that compare the variants would be comparing different answers, and the present checks would still pass. The same holds for a direct use of `SpaceRisk`, which these lines never construct.

I want one helper that takes a target and a list of squares with their expected risks, and checks them in each available way. For each of the four combinations of switches, `expectRisks` builds a fresh `SpaceRisk`, compares `getSpaceRiskForUnit` and `kept.on` with the expected number, and then fills a new list through `getPositionRisksForUnit`. Comparing with fixed numbers is stronger than comparing the ways with each other, since a fault common to all of them still shows.

The obvious alternative is to copy the existing assertions under different switch settings. That would multiply every situation by four and bury the part that differs between them, which is who threatens the target. A parameterized fixture is another option, but it would run the whole fixture once per combination and need a second test class, while the situations change step by step inside a single test. A helper called after each step fits that shape better.

The switches are static and shared by the whole test program, so changing them needs care. `RiskSwitches` reads the former values in its member initializers, which run before the constructor body writes the new ones, and its destructor puts them back. I prefer this to assigning `true` afterwards, because it restores what was there instead of assuming a default. It also works on any way out of the scope, so no other test runs with altered switches.

The lifetime of `SpaceRisk` sets a limit on the helper. Nothing about the enemies may change while such an object lives, but the test does change them: it sets `axe.reason` and replaces `target.foes`. Keeping one object across the situations would break that rule and test nothing meaningful. The helper therefore creates the object inside the inner of the two switch loops, after the switches are set, and it is gone before the caller touches an enemy again.

Within one call the helper asks `SpaceRisk` about the squares twice. The first round triggers the gathering and the damage estimates, and the second round is answered by an object that has already gathered. A mistake such as adding to a kept sum on every question would pass the first round and fail the second. The list needs no such repetition, because each combination starts with new `VX_PositionEval` objects whose `risk` is -1 until it is written.

For the existing situations the expected numbers follow from the checks already there. With both enemies the orc's 2 and the archer's 0.5 make 2.5 on (6, 6), and (0, 0) gets 0.5 from the archer alone. Today that pair is checked through the list in one setting. With the helper, the same two numbers are required of `SpaceRisk` and of the list in all four settings. With `axe.reason` set to "Stunned", both squares must give 0.5.

The two zero situations deserve the same treatment. An empty enemy list must give 0 on both squares, and for a list position this also shows that the field really is written, since it starts at -1. The enemy called `noData` has a usable axe but no registered probe, so its `probe` call gives null. Gathering has to cope with that null pointer just as the single-square estimate does, and the expected risk is again 0 everywhere.

Two squares are still a thin sample for storage by cell, where mistakes tend to sit at the edges or in the index. The new case covers every square of the board. The orc reaches the rows with y equal to 0 and 10, and the archer reaches the squares where x equals y. That makes 35 squares with some risk and leaves the rest at 0, so both a lost square and an invented one are caught.

Some values show how this works. Square (0, 0) lies in both reaches and must give 2.5. Square (12, 10), the last cell of the table, lies only in the orc's reach and must give 2, while (5, 5) gives 0.5 and (6, 4) gives 0. I walk the board from the last cell to the first, so the probes receive their squares in descending cell order. A search that relies on sorted squares then cannot lean on the order in which the test happened to list them.

The target type has to move for this. `WithEnemies` is declared inside the risk test today, so no other test can use it. Moving it beside the fixture, with the same `foes` list and the same `enemyUnits` override, lets both risk tests share it. In the existing test only the declaration of `target` changes, and its assertions all stay. The opening comment also has to speak of three final tests instead of two.

Failures inside a shared helper are hard to place, because they all report the helper's own lines. The helper therefore takes a short text naming the situation and puts it into a `SCOPED_TRACE` together with the switch settings, and the comparisons for `SpaceRisk` and for the list add the square's coordinates. All the damages that enter the sums are 2 or 0.5, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is no looser here than the existing checks. I leave out how often damage is estimated, since the agreement of the sums is what this work is about.

@@ -3,9 +3,10 @@
  * it is. The fixture puts a unit on a real board and gives it fake movers whose offers come from
  * the board's own search, so expected squares follow from step counts and occupied squares. Most
  * tests pass the unit through getPositionDataForUnit and look up single squares in the returned
- * list, checking the chain of steps, the card cost and the move or sprint flags. The last two
- * cover the movement distances written onto the board's squares and the risk summed from enemy
- * probes.
+ * list, checking the chain of steps, the card cost and the move or sprint flags. The last three
+ * cover the movement distances written onto the board's squares, the risk summed from enemy
+ * probes, and the same sums over the whole board. Both risk tests ask for the risk in each way
+ * the planner offers, with its switches on and off.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,66 @@
         return out;
     }
 };
+
+// A target whose enemies are listed directly, so a test can change who threatens it without
+// rebuilding the board.
+struct WithEnemies : FakeAIUnit {
+    std::vector<VX_AIUnit*> foes;
+    std::vector<VX_AIUnit*> enemyUnits() const override { return foes; }
+};
+
+// Holds the planner's two risk switches at the given settings and puts the former ones back at
+// the end of the scope, so no other test runs with them changed.
+class RiskSwitches {
+public:
+    RiskSwitches(bool gather, bool cells) {
+        VX_AIPositions::gatherEnemyReach = gather;
+        VX_AIPositions::reachByCells = cells;
+    }
+    ~RiskSwitches() {
+        VX_AIPositions::gatherEnemyReach = gatherBefore_;
+        VX_AIPositions::reachByCells = cellsBefore_;
+    }
+    RiskSwitches(const RiskSwitches&) = delete;
+    RiskSwitches& operator=(const RiskSwitches&) = delete;
+
+private:
+    const bool gatherBefore_ = VX_AIPositions::gatherEnemyReach;
+    const bool cellsBefore_ = VX_AIPositions::reachByCells;
+};
+
+struct ExpectedRisk {
+    VX_Space* square;
+    double risk;
+};
+
+// Checks the squares' risks one by one, through a SpaceRisk and through a list of positions, under
+// each combination of the switches. The SpaceRisk lives only inside the call, because the enemies
+// must not change during its life and the tests change them between calls.
+void expectRisks(const VX_AIUnit& target, const std::vector<ExpectedRisk>& expected, const char* when) {
+    for (const bool gather : {true, false}) {
+        for (const bool cells : {true, false}) {
+            SCOPED_TRACE(std::string(when) + ", gatherEnemyReach " + (gather ? "on" : "off") +
+                         ", reachByCells " + (cells ? "on" : "off"));
+            const RiskSwitches switches(gather, cells);
+            VX_AIPositions::SpaceRisk kept(target);
+            // The second round is answered from what the first one gathered.
+            for (int round = 1; round <= 2; ++round)
+                for (const auto& e : expected)
+                    EXPECT_DOUBLE_EQ(kept.on(e.square), e.risk)
+                        << "round " << round << " at " << e.square->gX() << ", " << e.square->gY();
+            VX_AIPositions::Positions list;
+            for (const auto& e : expected) {
+                EXPECT_DOUBLE_EQ(VX_AIPositions::getSpaceRiskForUnit(e.square, target), e.risk);
+                list.push_back(std::make_shared<VX_PositionEval>(e.square));
+            }
+            VX_AIPositions::getPositionRisksForUnit(list, target);
+            for (size_t i = 0; i < list.size(); ++i)
+                EXPECT_DOUBLE_EQ(list[i]->risk, expected[i].risk)
+                    << "listed at " << expected[i].square->gX() << ", " << expected[i].square->gY();
+        }
+    }
+}
 
 }  // namespace
 
@@ -260,12 +321,7 @@
 
 TEST_F(Reach, RiskSumsWhatEnemiesReachOnTheSquare) {
     place(6, 6);
-    // Supplies the enemy list directly, so each step can change who threatens the target without
-    // rebuilding the board.
-    struct WithEnemies : FakeAIUnit {
-        std::vector<VX_AIUnit*> foes;
-        std::vector<VX_AIUnit*> enemyUnits() const override { return foes; }
-    } target;
+    WithEnemies target;
     target.points = 8;
     FakeAIUnit orc, archer;
     FakeAIAction axe, bow, heal;
@@ -290,11 +346,14 @@
     archerZone->tD().engageSpaces = {here, there};
 
     EXPECT_DOUBLE_EQ(VX_AIPositions::getSpaceRiskForUnit(here, target), 0) << "no enemies left";
+    expectRisks(target, {{here, 0}, {there, 0}}, "no enemies");
     target.foes = {&orc, &archer};
     EXPECT_DOUBLE_EQ(VX_AIPositions::getSpaceRiskForUnit(here, target), 2.5);
     EXPECT_DOUBLE_EQ(VX_AIPositions::getSpaceRiskForUnit(there, target), 0.5);
+    expectRisks(target, {{here, 2.5}, {there, 0.5}}, "both enemies");
     axe.reason = "Stunned";
     EXPECT_DOUBLE_EQ(VX_AIPositions::getSpaceRiskForUnit(here, target), 0.5) << "a stunned enemy adds nothing";
+    expectRisks(target, {{here, 0.5}, {there, 0.5}}, "orc stunned");
     FakeAIUnit noData;
     noData.actions = {&axe};
     // The reason must be cleared first, otherwise the zero below would come from the unusable axe
@@ -302,6 +361,7 @@
     axe.reason.clear();
     target.foes = {&noData};
     EXPECT_DOUBLE_EQ(VX_AIPositions::getSpaceRiskForUnit(here, target), 0) << "an enemy without probe data";
+    expectRisks(target, {{here, 0}, {there, 0}}, "no probe data");
 
     target.foes = {&orc, &archer};
     VX_AIPositions::Positions list = {std::make_shared<VX_PositionEval>(here),
@@ -311,3 +371,36 @@
     EXPECT_DOUBLE_EQ(list[0]->risk, 2.5);
     EXPECT_DOUBLE_EQ(list[1]->risk, 0.5);
 }
+
+TEST_F(Reach, RiskIsTheSameEachWayOnTheWholeBoard) {
+    WithEnemies target;
+    FakeAIUnit orc, archer;
+    FakeAIAction axe, bow;
+    axe.threatening = bow.threatening = true;
+    axe.group = bow.group = VX_AIAction::STRONG_PHYSICAL_ATTACK;
+    axe.damage = 2;
+    bow.damage = 0.5;
+    bow.shortcut = "TS_LOS";
+    auto orcZone = makeProbe(&orc, "TS_Surrounding");
+    auto archerZone = makeProbe(&archer, "TS_LOS");
+    orc.actions = {&axe};
+    orc.probes["TS_Surrounding"] = orcZone.get();
+    archer.actions = {&bow};
+    archer.probes["TS_LOS"] = archerZone.get();
+    target.foes = {&orc, &archer};
+
+    // The orc reaches the top and bottom rows, the archer a diagonal that meets both of them. The
+    // walk goes from the last cell to the first, so the probes do not get their squares in order.
+    std::vector<ExpectedRisk> expected;
+    for (int x = VX_Grid::gridWidth - 1; x >= 0; --x) {
+        for (int y = VX_Grid::gridHeight - 1; y >= 0; --y) {
+            VX_Space* square = grid->getSpace(x, y);
+            const bool byOrc = y == 0 || y == VX_Grid::gridHeight - 1;
+            const bool byArcher = x == y;
+            if (byOrc) orcZone->tD().engageSpaces.push_back(square);
+            if (byArcher) archerZone->tD().engageSpaces.push_back(square);
+            expected.push_back({square, (byOrc ? 2.0 : 0.0) + (byArcher ? 0.5 : 0.0)});
+        }
+    }
+    expectRisks(target, expected, "whole board");
+}
